The choose-system dialog lists systems by name only, so someone browsing it cannot tell what a system computes without first picking it. User-defined systems with similar names are especially hard to tell apart. When the dialog opens, hovering over a system should show its equations as they currently stand, one per line and exactly as written. A system without equations should show no hint.

When the dialog is shown, showEvent calls SetCaptions and PrepareSelection and then passes the event to TvDialog. Nothing in that sequence gives the user any information about a system beyond its list item. The information does exist, because TSystem has a Text member, a vector of strings holding the equations as the parameters dialog shows them. The dialog only has to offer it while the user is still choosing.

A tooltip suits this best. The item views already display whatever an item holds under the tooltip role, so neither the delegate nor the layout has to change. A separate preview pane would need a new widget and a new size for a dialog meant for quick picking. Changing the item text is worse still, since that text is the system's name. TSystemItemDelegate::SystemOf already gets from an item to its system, so two small file-local functions are enough: one builds the text for a system, the other walks the rows of a list box.

I fill the tooltips in showEvent and not when an item is created. Text is a public field, and the user-system editor may well change it on a system that stays registered, in which case a tooltip set once would go stale. Reading it on each show gives the equations as they are when the dialog opens. Execute is modal, so the catalogue probably cannot change while the dialog is up; a system that did arrive then would get its tooltip at the next show. The cost is one pass over the items per opening, which is small for lists of this kind.

The format needs some care. Qt guesses whether a tooltip is rich text, and an equation can contain a character such as the less-than sign. I therefore escape every line and wrap the result in a paragraph with white-space:pre, which keeps the line breaks and the author's spacing and stops Qt from wrapping long equations. Empty strings in Text are skipped, and if nothing remains the function returns an empty string, so no tooltip appears. Setting that empty string also clears a tooltip left from an earlier show. An item without a system is passed over.

Take a system whose Text is "x' = y" and "y' = -x". At present showEvent sets no tooltip for it; afterwards its item carries both equations on two lines inside the paragraph. A Text consisting of "x<a" and an empty string gives the single line "x&lt;a" in the markup, which the user reads as x<a. A test should show the dialog and check the first example's tooltip, the escaped character and the empty result for an empty Text. It should also change Text between two shows and expect the second tooltip to follow. The item texts and the selection made by PrepareSelection are not touched by the new step.

@@ -55,6 +55,36 @@
     const QColor color = TextColor(SystemOf(index), selected, option->palette);
     option->palette.setColor(selected ? QPalette::HighlightedText : QPalette::Text, color);
 }
+
+// ---- Equations as tooltips ----
+
+namespace {
+
+// The equations of a system, one per line; empty when it has none. The lines are escaped and marked as
+// preformatted, so that a "<" in a formula is not taken for markup and long lines are not wrapped.
+QString EquationsToolTip(const TSystem& system) {
+    QString lines;
+    for (const std::string& line : system.Text) {
+        if (line.empty())
+            continue;
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += QString::fromStdString(line).toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return lines;
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+
+void RefreshToolTips(QListWidget& box) {
+    for (int row = 0; row < box.count(); ++row) {
+        QListWidgetItem* item = box.item(row);
+        if (const TSystem* system = TSystemItemDelegate::SystemOf(*item))
+            item->setToolTip(EquationsToolTip(*system));
+    }
+}
+
+} // namespace
 
 // ---- The dialog ----
 
@@ -231,6 +261,9 @@
 void TChooseSystemForm::showEvent(QShowEvent* event) {
     SetCaptions();
     PrepareSelection();
+    // Read anew at each show, since the equations of a registered system may have changed.
+    for (QListWidget* box : CategoryBoxes)
+        RefreshToolTips(*box);
     TvDialog::showEvent(event);
 }
 
